When the program is killed in the middle of a save or a copy, the unfinished new file stays in the folder for good, takes disk space and puzzles whoever finds it. The next save or copy that replaces the same file should clear away such remains once the process that made them is gone. Files of running processes and differently named files must stay, and a failed clean-up must not stop the save.

A save never writes the file in place. `CreateReplacementFile` asks `CreateBeside` for a new file in the same folder, and that file later takes the old one's place or is removed. The removal depends on the process living long enough to do it. If the process is killed or the machine loses power in between, nobody removes the new file. At present `CreateReplacementFile` goes straight to `CreateBeside` and never looks at what an earlier run left, so each such crash can add one more file.

The natural moment to clean up is the start of the next replacement of the same file. The program holds the target against every other opening until the end of a save, so another saver should not be at work on it then. Cleaning before `CreateBeside`, and not after a successful save, also frees the space when the remains are what fills the disk. Removing the new file from a signal handler would miss a SIGKILL and a power failure, which are the cases that matter most here.

I do not want to rely on the lock alone, because a saver that opened the target just before it was replaced may hold the old file and not the new one. The process number in the name gives a second check: `kill` with signal 0 sends nothing, and only the error `ESRCH` says that no such process exists. `EPERM` means that the process exists but belongs to someone else, so its file stays. If the number has been reused by a running process, the file also stays and a later save gets another chance. This process's own number always counts as running.

Take a target `list.txt` and a file `.list.txt.4242-0.new`, where process 4242 is gone. Today a save leaves that file where it is; with the change it is unlinked first. `.list.txt.4242.new` has no second number, `.other.txt.4242-0.new` has another leaf, and `.list.txt.-5-0.new` gives a negative process number, so `MakerOf` returns 0 for all three and they stay. A number too large for `pid_t` makes `from_chars` report an error, which also gives 0. The one cost is that a user's own file named in exactly this form, with the number of a dead process, would be removed; I accept that for so peculiar a name.

The clean-up is best effort: if the folder cannot be listed or a file cannot be unlinked, the save goes on as before. `MakerOf` must agree with the names that `CreateBeside` makes, so that has to be checked whenever either changes. A copy probably reaches the same function, and a test should confirm it. Tests can fork a child, wait for it and use its number as the dead one. They should pin down that its file disappears after a save and after a copy, while a file with the test's own process number and the near-miss names survive.

@@ -5,12 +5,15 @@
 // over it once it is whole and on the disk. Because root writes through any permission bits, a regular file
 // with no write bit at all is treated as read-only here, as the read-only attribute is on Windows: it is
 // never replaced.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -163,9 +166,43 @@
   return t;
 }
 
+// The process that made the file `entry`, if that is a name CreateBeside gives for `leaf`; 0 for any other.
+pid_t MakerOf(const std::string& entry, const std::string& leaf) {
+  const std::string start = "." + leaf + ".";
+  const std::string end = ".new";
+  if (entry.size() < start.size() + end.size() || entry.compare(0, start.size(), start) != 0 ||
+      entry.compare(entry.size() - end.size(), end.size(), end) != 0) {
+    return 0;
+  }
+  const char* const stop = entry.data() + entry.size() - end.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(entry.data() + start.size(), stop, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == stop || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, stop, number);
+  return second.ec == std::errc() && second.ptr == stop ? pid : 0;
+}
+
+// Removes the new files that processes now gone (killed, a power failure) left beside `path`. Best effort:
+// what cannot be listed or removed stays, and so does the file of any process that still runs.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name, leaf);
+    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(dir);
+}
+
 // A new file beside the target for its replacement, with the target's permission bits and, where this process
-// may give it, its owner. -1 when it cannot be made.
+// may give it, its owner. -1 when it cannot be made. What crashed saves left there is removed first, so that
+// its space is free for this one.
 int CreateReplacementFile(const Target& t, std::string& name) {
+  RemoveLeftovers(t.name);
   const int fd = CreateBeside(t.name, name);
   if (fd < 0 || t.created) return fd;
   bool ok = ::fchmod(fd, t.old.st_mode & 07777) == 0;
